RTTTL text is only understood when its header gives duration, octave and tempo in exactly that order, with no blanks between them, after a title. A header such as "o=6,d=8,b=125:", "d=4, o=5, b=125:" or "d=8:" is skipped, its settings are lost, and its letters D and B are sent as notes the user never wrote. Without a title, the header itself becomes the ringtone's name. The header should be understood in any field order, with fields left out, with blanks around its parts, and without a title in front, so that the tune sent is the one typed.

The cause sits in kHeaderExpr. It accepts one spelling: D, then O, then B, joined by bare commas and closed by a colon right after the tempo. When the text differs in any way, takeHeader finds no match and returns the built-in defaults without a word. The header then stays in the text, and the note search that follows reads it as music.

That second step is what makes the failure bad. kNoteExpr allows an empty duration, specifier and octave, so a lone D or B is a complete note to it. Take "Tune:o=6,d=8,b=125:c". Once the title is off and the text is upper-cased, the present expression does not match, and the search finds D, B and C. The user gets three quarter notes in octave 5 at tempo 160, where the text asks for a single eighth note in octave 6 at tempo 125. No error tells them so.

The same happens to "d=4, o=5, b=125:", because a single blank after a comma defeats the expression, and to "d=8:", which names only one setting. The Defaults struct already has a value for each of the three settings, so the code has a sensible answer for a field that is absent. It just never gets to use it for one field at a time.

A header without a title fails in a different place. takeTitle takes everything up to the first colon, so for "d=8,o=6,b=125:c" the title becomes the first 11 characters, "d=8,o=6,b=1", and takeHeader has nothing left to find. The note C is right, but it goes out with the default duration, octave and tempo under a nonsense name. With the new lines this text has the title "Unnamed", which takeTitle already returns when there is no colon at all, and C plays as an eighth note in octave 6 at tempo 125.

I want to keep one expression for the whole header and add a second one for a single field. The first says where the header is: one or more of D, O and B, each with an equals sign and digits, separated by commas and ended by a colon, with white space allowed around the signs. The second then walks through the matched text and yields a letter and its number. Spelling out all orders and omissions in one expression with fixed groups would need many alternatives, and the group numbers would no longer say which field is which.

Splitting the text at commas by hand is the other obvious route. I prefer the expressions because takeHeader also has to report where the header stood and how long it was. MatchPos and MatchLen give that directly, blanks included, so removed.headerAt and removed.headerLength stay correct for the longer spellings. In "Tune:b=125, d=8:3c" the title part is 5 characters and the header 11, so the refused note still maps to character 17 of what was typed.

The header may still be found anywhere in the remaining text, as now, because the expression has no anchor. I leave that alone: anchoring it would turn headers that are accepted today into notes. An equals sign is required in every field, so plain notes such as "d,b,c" cannot be mistaken for a header, and neither can "b:c".

The present refusals should keep their wording. headerNumber throws when the digits are missing or do not fit an int, and it names the field; it can take that name from the matched letter in place of a separate argument. For "d=,o=5,b=125:" the message still quotes the whole header and ends with "after D=.". The octave check stays behind the loop, so an unusable number anywhere in the header is still reported before an octave out of range. A header such as "b=,d=4:" used to slip through as notes and now gets the same refusal, which is the honest answer.

If a field appears twice, the last one holds. This agrees with the present lines: in "d=4,d=8,o=5,b=125:" the expression today can only match from the second D, so 8 is already the duration that counts. The difference is that the first D is no longer left behind as a note.

Recognising a missing title needs some care, because takeTitle runs while the text still has its typed case. I switch the header expression to case-insensitive there and do not move the upper-casing, since the title has to keep its case. The match must have nothing but white space in front of it; otherwise there is a real title. There is one ambiguous form, "B=1:d=4,o=5,b=125:c", where something that looks like a header comes first and a proper header follows. Today "B=1" is the title there, and it should stay so, hence the opening part counts as the header only when no second header comes after it.

The callers hand the text straight to EncodeRingtone or BuildRingtonePdus, and neither signature changes. Text with a title and the usual header gives the same three values as before, because the new expression matches the same characters and the loop reads the same digits. What callers notice is limited to headers that were overlooked or taken for a title: they now set the tune, or are refused when a number is unusable.

Tests should pin equivalence more than raw bytes. "Tune:o=6,d=8,b=125:c", the same header with blanks after the commas, and the usual order should all encode identically. "Tune:d=8:c" should equal the text with octave 5 and tempo 160 written out, and "d=8,o=6,b=125:c" should equal the same text under the title "Unnamed". I would add the "B=1" title, a repeated field, an empty number in a reordered header, and the character position of a refused note behind a header with blanks.

@@ -13,9 +13,12 @@
 namespace pelmar {
 namespace {
 
-// The three expressions that take RTTTL text apart: title, header, one note.
+// The expressions that take RTTTL text apart: title, header, one field of the header, one note.
 constexpr char kTitleExpr[] = R"(([^:]*):)";
-constexpr char kHeaderExpr[] = R"(D=([\d]*),O=([\d]*),B=([\d]*):)";
+// A header has at least one of the fields D, O and B, in any order; white space may stand
+// around its signs.
+constexpr char kHeaderExpr[] = R"([DOB]\s*=\s*[\d]*(\s*,\s*[DOB]\s*=\s*[\d]*)*\s*:)";
+constexpr char kHeaderFieldExpr[] = R"(([DOB])\s*=\s*([\d]*))";
 constexpr char kNoteExpr[] = R"(([\d]{0,2})([\#]?[ABCDEFGHP\-][\#]?)([\.\;\&]?)([0-8]{0,1}))";
 
 constexpr int kMaxTitle = 11;
@@ -92,12 +95,13 @@
     }
 }
 
-int headerNumber(const TRegExpr& header, int group, const char* name) {
+// The number of the header field that `field` has matched; `header` is there for the error text.
+int headerNumber(const TRegExpr& header, const TRegExpr& field) {
     bool ok = false;
-    const int value = header.Match(group).toInt(&ok);
+    const int value = field.Match(2).toInt(&ok);
     if (!ok) {
         throw ERingtone(QStringLiteral("The ringtone header \"%1\" has no usable number after %2=.")
-                            .arg(latin(header.Match(0)), QLatin1StringView(name)));
+                            .arg(latin(header.Match(0)), latin(field.Match(1))));
     }
     return value;
 }
@@ -185,17 +189,39 @@
 
 namespace {
 
-// What the header sets, and what holds without one.
+// What the header sets, and what holds for each field that it leaves out.
 struct Defaults {
     int duration = 4;
     int scale = 5;
     int tempo = kDefaultTempo;
-};
-
-// Takes the "name:" part off `text`: the title, cut to its room, or "Unnamed".
+
+    // Takes over the value of the header field `name`: D, O or B.
+    void set(char name, int value) {
+        if (name == 'D')
+            duration = value;
+        else if (name == 'O')
+            scale = value;
+        else
+            tempo = value;
+    }
+};
+
+// Whether `text` starts with its header, so that the first colon ends the header and not a
+// title. When another header follows, the first one is a title that only looks like a header.
+bool startsWithHeader(const QByteArray& text) {
+    TRegExpr header(kHeaderExpr);
+    header.setModifierI(true);  // the text still has the case the user typed
+    if (!header.Exec(text))
+        return false;
+    const QByteArray before = text.left(header.MatchPos(0) - 1);
+    return before.trimmed().isEmpty() && !header.ExecNext();
+}
+
+// Takes the "name:" part off `text`: the title, cut to its room, or "Unnamed" when the text
+// has none.
 QByteArray takeTitle(QByteArray& text, const QString& rtttl, Removed& removed) {
     TRegExpr titleExpr(kTitleExpr);
-    if (!titleExpr.Exec(text))
+    if (startsWithHeader(text) || !titleExpr.Exec(text))
         return "Unnamed";
     const QByteArray title = titleExpr.Match(1).left(kMaxTitle);
     checkTitle(rtttl.left(title.size()));
@@ -204,15 +230,16 @@
     return title;
 }
 
-// Takes the "d=..,o=..,b=..:" header off the upper-cased `text`.
+// Takes the "d=..,o=..,b=..:" header off the upper-cased `text`. Its fields may come in any
+// order; one that is missing keeps its default, and of one given twice the last holds.
 Defaults takeHeader(QByteArray& text, Removed& removed) {
     Defaults defaults;
     TRegExpr header(kHeaderExpr);
     if (!header.Exec(text))
         return defaults;
-    defaults.duration = headerNumber(header, 1, "D");
-    defaults.scale = headerNumber(header, 2, "O");
-    defaults.tempo = headerNumber(header, 3, "B");
+    TRegExpr field(kHeaderFieldExpr);
+    for (bool found = field.Exec(header.Match(0)); found; found = field.ExecNext())
+        defaults.set(field.Match(1).at(0), headerNumber(header, field));
     if (defaults.scale < 0 || defaults.scale >= static_cast<int>(kScaleCodes.size())) {
         throw ERingtone(QStringLiteral("The ringtone header \"%1\" asks for octave %2; a "
                                        "ringtone plays octaves 0 to 7.")
